ParsePhase2LoginResponse does two jobs in one loop. It works out where each tag, length and value element lies and whether it fits in the body, and it also decides what each tag means for the record. The offset arithmetic and three separate length checks stand in front of the switch, so the rules for the fields are hard to read apart from the rules for the layout. Please separate the two, so that either can be reviewed or changed without the other. Every response must give the same result and the same record contents as today.

ParsePhase2LoginResponse keeps a single position into pData and does everything relative to it. Each turn of the loop reads the tag, tests nLength - position against 2, reads the length octet, tests the same difference against 3, compares the length with nLength - position - 2, and only then forms the value pointer. After that comes the switch that fills the record, and at the bottom position advances by 2 + length. The layout of an element is therefore spread over both ends of the loop, with the meaning of the tags in between.

Nothing in this is wrong in its results. The trouble is that a reader who wants to know what tag 14 does has to carry position, length and value along, while a reader who wants to check the bounds has to look past the switch to the place where position moves. The two concerns change for different reasons: a new tag concerns the record, while the rule about an empty value at the end concerns the body as a whole.

I want a small reader in the anonymous namespace that owns the pointer to the next element and the number of bytes left. Its Next hands out one Element with tag, length and value, and consumes it in the same step. The parser then becomes a loop over Next around the switch, and no offset appears in it. I keep the reader local because only this parser has a use for it, and the declared signature of ParsePhase2LoginResponse has no reason to change.

Counting the bytes left, instead of keeping a position and a total, makes the bounds shorter. The present condition length > nLength - position - 2 becomes length > left_ - 2. The two checks against 2 and 3 also collapse into one: with one or two bytes left the present code returns false in either case, so left_ < 3 covers both. The length octet is still read only after that test, so it is known to lie inside the body.

The rule that a body cannot end with an empty value looks like something to relax while I am here, but I leave it alone. It decides which responses are accepted, and the aim is that no response is judged differently. An empty value earlier in the body passes today, because at least one more byte follows it, and the single check against 3 lets it pass in the same way.

Next has to return false for two reasons, the proper end of the body and an element that does not fit. I considered a result with three states, but the parser already ends with a comparison that tells these cases apart, position == nLength. AtEnd, which is true when left_ is 0, takes over that role. Since Next does not consume an element it refuses, bytes remain after such a failure and AtEnd gives false. That replaces the early returns for layout errors without adding another branch to the loop.

Take the five bytes 02 01 00 03 00. Today the first element has length 1 and sets byResult to 0, and position becomes 3. Two bytes remain, so the check against 3 returns false. With the reader, left_ goes from 5 to 2 after the first element, the second call to Next returns false, and AtEnd is false as well. Both versions reject the body, and in both byResult has already been stored by then.

The same empty element placed first, 03 00 02 01 00, is accepted today: szStamp becomes empty, position moves to 2, the result element takes the remaining 3 bytes, and position ends at 5. In the reader left_ goes 5, 3, 0, the next call returns false, and AtEnd makes the answer true. A length that is too large behaves alike too. For 00 05 41 42 the present code compares 5 with 4 - 0 - 2 = 2 and fails; the reader compares 5 with 4 - 2 and refuses the element, so szPartNumber keeps its empty default.

The borders outside the normal range hold as well. With nLength equal to 0 the loop never starts and the answer is true with the defaults in place, which is what AtEnd gives for left_ equal to 0. A negative nLength skips the loop today and fails the final comparison; the reader refuses it at left_ < 3 and AtEnd is false. Every accepted element takes at least 2 bytes and never more than are left, so the loop ends and left_ does not pass below 0.

Checks that belong to a particular tag stay in the switch. A result element still needs at least one byte, and tags 14 and 15 still need exactly 6, since those are statements about fields and not about layout. Tags 12 and 13 are still stepped over, and an unknown tag still fails the response. Moving these rules into the reader would bring back the mixing that I want to be rid of. A table from tag to handler would also be possible, but for so few tags, each with its own rule, the switch is easier to follow.

CopyText takes its source pointer and its count as two parameters that always come from the same element. I let it take the Element instead, so the two cannot be paired wrongly. The truncation to nSize - 1 and the closing NUL stay as they are. The comment above it and the description at the top of the file need new wording, because the first names nCount and the second says that the parser itself walks the elements.

The test suite and a fuzz target already call the parser directly, and the message handling code uses its bool, so they should all keep working unchanged. A test should pin down the bodies where the layout rules meet: an empty value at the end against one in the middle, a single trailing tag byte, a length one larger than the bytes left, and an empty body. For the rejected bodies it is worth checking the record too, because elements read before the failure remain in it.

@@ -1,9 +1,9 @@
 /*
  * Writes the bodies of two login requests and decodes the answer to them. The builders put their
  * bytes down through two small writers that return the size taken up whether or not there is a
- * buffer, so one call can measure and a second can fill. The parser walks tag, length and value
- * elements from the front and holds each length against the bytes left before it touches the
- * value.
+ * buffer, so one call can measure and a second can fill. The parser takes tag, length and value
+ * elements from a reader, which goes from the front and holds each length against the bytes left
+ * before it hands out the value. What a tag means is the parser's business alone.
  */
 #include "Asn1/phase2_login.h"
 
@@ -54,10 +54,43 @@
 
 namespace {
 
-// Copies at most nSize - 1 and at most nCount bytes and always ends with a NUL.
-void CopyText(char* pDest, int nSize, const BYTE* pSource, int nCount) {
-  const int n = nCount < nSize - 1 ? nCount : nSize - 1;
-  if (n > 0) std::memcpy(pDest, pSource, static_cast<size_t>(n));
+// One element of a response body. The value points into the body and is length bytes long.
+struct Element {
+  BYTE tag;
+  int length;
+  const BYTE* value;
+};
+
+// Hands out the elements of a body one after the other, whatever their tags.
+class ElementReader {
+ public:
+  ElementReader(const BYTE* pData, int nLength) : next_(pData), left_(nLength) {}
+
+  // False at the end of the body and also at an element that does not fit in it; AtEnd tells the
+  // two apart, because a refused element is not consumed.
+  bool Next(Element* pElement) {
+    // Tag, length and at least one more byte: the body cannot end with an empty value.
+    if (left_ < 3) return false;
+    const int length = next_[1];
+    // With 6 bytes left, the value may take up to 6 - 2 = 4 bytes.
+    if (length > left_ - 2) return false;
+    *pElement = {next_[0], length, next_ + 2};
+    next_ += 2 + length;
+    left_ -= 2 + length;
+    return true;
+  }
+
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  const BYTE* next_;
+  int left_;
+};
+
+// Copies at most nSize - 1 bytes of the element's value and always ends with a NUL.
+void CopyText(char* pDest, int nSize, const Element& element) {
+  const int n = element.length < nSize - 1 ? element.length : nSize - 1;
+  if (n > 0) std::memcpy(pDest, element.value, static_cast<size_t>(n));
   pDest[n > 0 ? n : 0] = 0;
 }
 
@@ -84,27 +117,21 @@
   pRecord->dtCreated = pRecord->dtLastUsed = -1.0;
   pRecord->szStamp[0] = pRecord->szPartNumber[0] = 0;
   pRecord->byResult = 0;
-  int position = 0;
-  while (position < nLength) {
-    const BYTE tag = pData[position];
-    if (nLength - position < 2) return false;  // a tag without its length
-    const int length = pData[position + 1];
-    if (nLength - position < 3) return false;  // the body cannot end with an empty value
-    // With 10 bytes in all and an element at 4, the value may take up to 10 - 4 - 2 = 4 bytes.
-    if (length > nLength - position - 2) return false;
-    const BYTE* value = pData + position + 2;
-    switch (tag) {
+  ElementReader reader(pData, nLength);
+  Element element{};
+  while (reader.Next(&element)) {
+    switch (element.tag) {
       case 0:
-        CopyText(pRecord->szPartNumber, sizeof pRecord->szPartNumber, value, length);
+        CopyText(pRecord->szPartNumber, sizeof pRecord->szPartNumber, element);
         break;
       case 2:
         // A result without its byte is a broken response, never a login accepted by the byte
         // that follows.
-        if (length < 1) return false;
-        pRecord->byResult = value[0];
+        if (element.length < 1) return false;
+        pRecord->byResult = element.value[0];
         break;
       case 3:
-        CopyText(pRecord->szStamp, sizeof pRecord->szStamp, value, length);
+        CopyText(pRecord->szStamp, sizeof pRecord->szStamp, element);
         break;
       // These two tags are stepped over, while an unknown tag fails the whole response.
       case 12:
@@ -112,14 +139,14 @@
         break;
       case 14:
       case 15:
-        if (length != 6) return false;
-        (tag == 14 ? pRecord->dtCreated : pRecord->dtLastUsed) = ToDate(value);
+        if (element.length != 6) return false;
+        (element.tag == 14 ? pRecord->dtCreated : pRecord->dtLastUsed) = ToDate(element.value);
         break;
       default:
         return false;
     }
-    position += 2 + length;
   }
-  // An empty body never enters the loop and gives true with the defaults in place.
-  return position == nLength;
+  // An empty body never enters the loop and gives true with the defaults in place. Bytes still
+  // left here belong to an element that the reader refused.
+  return reader.AtEnd();
 }
